The file tests in the stream suite depend on state outside the test. FileStreamRoundTripAndErrors writes to one fixed name in the temporary folder, so overlapping runs can delete or overwrite each other's file. Its failure cases assume that the machine has no /nonexistent-dir. Both file tests also clean up only in their last steps, so an escaping exception leaves files behind. Each file test should work in a place that no other run uses, take its missing path from there, and leave nothing behind when it ends early through an exception. Existing test names and checks must stay.

The round-trip test builds its path from the temporary directory and the constant name trelk-streams-test.bin. It creates that file with fmCreate, writes "abc", loads it back through LoadFromFile and calls std::remove. Every run on a machine with the same temporary directory therefore uses the same file. That is harmless for one run at a time, but two build configurations tested side by side share it.

Take a temporary directory of /tmp and two overlapping runs, A and B. Both use /tmp/trelk-streams-test.bin. If A reaches std::remove after B has written its three bytes but before B calls LoadFromFile, B probably gets an EFOpenError although the stream classes are fine. Because fmCreate truncates, B can also empty the file just before A loads it, and then the size check sees 0 instead of 3. A file left there by another user account can likewise make fmCreate fail on every run, depending on its permissions.

The private-file test already puts the process id into its two names, so it mostly avoids this collision. It pays for that with removals at the start, because fmCreatePrivate refuses an existing name and a process id can come round again after a run that left its files. Those initial removals clear whatever carries the names, whoever put it there. Process ids are also unique only within one process namespace, so two containers that mount the same temporary directory can still pick equal names.

Cleanup is the second weakness. Both tests remove their files in ordinary statements after the checks. If LoadFromFile throws, or creating the symbolic link throws, control leaves the test body before those statements and the files stay. The expectation macros used here carry on after a failure, so it is an exception that skips the cleanup today, and an ASSERT added later would skip it too. A destructor handles both exits.

The third assumption is /nonexistent-dir/x. The open and create failures hold only as long as nobody has a directory of that name at the root. It is an unlikely name, but the test can do better than unlikely: inside a directory that it has just created itself, it knows that a subdirectory called missing does not exist.

So I want a small class in the anonymous namespace, TTestFolder, which creates a new directory in its constructor and removes it with its content in its destructor. The name combines the process id and a number, and the constructor relies on std::filesystem::create_directory returning true only when it really made the directory. If the name is already taken by a directory, the call returns false and the loop tries the next number. The process id then merely makes clashes rare, while the creation itself decides who owns the name. Other errors, such as an unwritable temporary directory, come out as a filesystem_error and fail the test, which is right.

With process id 4242 and no leftovers, the round-trip file becomes /tmp/trelk-streams-4242-0/stream.bin. If a killed run with the same id left trelk-streams-4242-0 behind, the new run takes trelk-streams-4242-1 and leaves the old directory alone. A second container that also runs as 4242 lands on a different number in the same way, because only one of the two create_directory calls can succeed for a given name. A killed process still leaves its directory, since no destructor runs, but that leftover no longer affects a later run.

I considered simply adding the process id to the round-trip name, as the private-file test does. That would be shorter, but it keeps the initial removals, the skipped cleanup and the dependence on the root directory. A googletest fixture with TearDown would also give reliable cleanup. However, googletest does not allow TEST and TEST_F in one suite, so the file tests would have to leave the Streams suite and any filter on their present names would stop matching. A local object keeps the names as they are.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the outcome. remove_all deletes a symbolic link itself and does not follow it, which matters because the private-file test puts a link next to its file. The folder object is declared first in each test, so every stream declared later is closed before the directory goes. Copying is deleted, because two owners would remove the same directory.

The message check has to follow the new missing path. Today it expects the text to start with Cannot open file "/nonexistent-dir/x". followed by a space. With the example above it expects the same template around /tmp/trelk-streams-4242-0/missing/x. EFOpenError fills its first %s as an argument, so unusual characters in the temporary path are not read as format specifiers. The check still compares only the start and leaves the system's reason open. The create case uses the same path, whose parent directory is absent, so EFCreateError remains the right expectation.

The tests should go on pinning what they pin now: the three-byte round trip, both exception classes, the message prefix, the owner-only permissions, the refusal of an existing file and of a link, and the untouched six bytes. None of these needs loosening. The std::remove call was the reason for cstdio, so that include can go, while string and system_error come in for the names that the class uses. The opening comment also needs to describe the new arrangement, since cleanup no longer waits for the last statements of a test.

@@ -1,18 +1,48 @@
 /*
  * Exercises the stream classes on memory and on real files. The tests follow the position through
  * reads, writes, seeks and copies, then check which exception each kind of failure raises. File
- * tests work in the temporary folder and remove what they create at the end.
+ * tests each work in a new folder of their own below the temporary folder. It is removed with its
+ * content when the test ends, also when an exception ends it early.
  */
 #include "platform/Sys.Streams.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// A folder for one test: new when constructed, removed with its content when destroyed. Declare it
+// before the streams that use it, so that they are closed first.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    const auto Base = std::filesystem::temp_directory_path();
+    const std::string Prefix = "trelk-streams-" + std::to_string(::getpid()) + "-";
+    // create_directory returns false for a folder that exists already, left over or in use by
+    // another run; the next number is tried then.
+    for (int Number = 0; FPath.empty(); ++Number) {
+      const auto Candidate = Base / (Prefix + std::to_string(Number));
+      if (std::filesystem::create_directory(Candidate)) FPath = Candidate;
+    }
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  ~TTestFolder() {
+    std::error_code Ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+
+  // The full path of Name inside the folder; creates nothing.
+  [[nodiscard]] std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
   Sys::TMemoryStream S;
@@ -53,7 +83,8 @@
 }
 
 TEST(Streams, FileStreamRoundTripAndErrors) {
-  const auto Path = (std::filesystem::temp_directory_path() / "trelk-streams-test.bin").string();
+  const TTestFolder Folder;
+  const auto Path = Folder.File("stream.bin");
   {
     Sys::TFileStream F(Path, Sys::TFileMode::fmCreate);
     F.WriteText("abc");
@@ -63,25 +94,23 @@
   M.LoadFromFile(Path);
   EXPECT_EQ(M.Size(), 3);
   EXPECT_EQ(M.Memory()[2], 'c');
-  std::remove(Path.c_str());
+  // The test's own folder has no "missing" in it, so this path can be neither opened nor created.
+  const auto Missing = Folder.File("missing/x");
   try {
-    Sys::TFileStream F("/nonexistent-dir/x", Sys::TFileMode::fmOpenRead);
+    Sys::TFileStream F(Missing, Sys::TFileMode::fmOpenRead);
     FAIL() << "opened a missing file";
   } catch (const Sys::EFOpenError& E) {
     // Compares only the start of the message, leaving the text after it open.
-    EXPECT_EQ(E.Message().rfind("Cannot open file \"/nonexistent-dir/x\". ", 0), 0u);
+    EXPECT_EQ(E.Message().rfind("Cannot open file \"" + Missing + "\". ", 0), 0u);
   }
-  EXPECT_THROW(Sys::TFileStream("/nonexistent-dir/x", Sys::TFileMode::fmCreate), Sys::EFCreateError);
+  EXPECT_THROW(Sys::TFileStream(Missing, Sys::TFileMode::fmCreate), Sys::EFCreateError);
 }
 
 TEST(Streams, PrivateFilesAreNewAndOwnerOnly) {
-  const auto Dir = std::filesystem::temp_directory_path();
-  const std::string Unique = std::to_string(::getpid());  // test runs may share the folder
-  const auto Path = (Dir / ("trelk-streams-private-" + Unique + ".bin")).string();
-  const auto Link = (Dir / ("trelk-streams-private-" + Unique + ".lnk")).string();
-  // Leftovers must go first, because fmCreatePrivate refuses an existing name.
-  std::filesystem::remove(Path);
-  std::filesystem::remove(Link);
+  // fmCreatePrivate refuses an existing name; in a new folder both names are free.
+  const TTestFolder Folder;
+  const auto Path = Folder.File("private.bin");
+  const auto Link = Folder.File("private.lnk");
   {
     Sys::TFileStream F(Path, Sys::TFileMode::fmCreatePrivate);
     F.WriteText("secret");
@@ -94,8 +123,6 @@
   EXPECT_THROW(Sys::TFileStream(Link, Sys::TFileMode::fmCreatePrivate), Sys::EFCreateError);
   // Still the six bytes of "secret", so the refused call did not truncate the target.
   EXPECT_EQ(std::filesystem::file_size(Path), 6u);
-  std::filesystem::remove(Link);
-  std::filesystem::remove(Path);
 }
 
 }  // namespace
